The links in the About box can only be opened. Someone who wants to paste the support page into a message, or who works where no browser or mail program is set up, has to retype the address by hand. Let users copy the address of each link in the box, including the product name, from a context menu on the link and with the platform's copy shortcut while the link has the focus. The mail link should give the plain mail address. Opening links by click, Enter or Space must work as before.

The constructor connects `Clicked` of four labels, `lblProductName`, `lblAbout`, `lblSupport` and `lblEmail`, to their handlers, and each handler passes its target to the desktop through `ShellOpen`. That is the one thing a link can do today. `ShellOpen` does not report whether the desktop could open the target, so on a machine without a browser or a mail program the user may see nothing happen and still has no address to use elsewhere.

The addresses are partly on screen already, because `FormShow` sets `lblAbout` to "About: " followed by `SupportPage()`, `lblSupport` to "Support: " followed by `ProductPage()`, and `lblEmail` to `SupportAddress()`. The label code has no way to put any of them on the clipboard, though. `lblProductName` is worse off, since its text is only a name and its target is not shown in it at all.

The obvious alternative is to make the label text selectable with `setTextInteractionFlags`. I reject it for two reasons. A selection of the whole text of `lblAbout` would include the "About: " prefix, and `lblProductName` would yield the name and not the page. Selecting by mouse would also compete with the click: `LinkLabel` reports left clicks, so a drag that ends inside the label would probably open the link as well.

A `QAction` on each label fits better. With the context menu policy set to `Qt::ActionsContextMenu`, `QWidget` builds the menu from the label's own actions, so `LinkLabel` needs no new override and its declaration stays as it is. The same action carries the standard copy key sequences, which serves keyboard users, because `LinkLabel` already takes the focus by Tab. A small helper beside `MakeLink` can set this up for any label, taking the caption and the address. The product name needs the action too, although it is not styled as a link, so the helper should be separate from `MakeLink`.

The shortcut context matters. A `QAction` defaults to `Qt::WindowShortcut`, and four actions in one dialog with the same key sequence would then be ambiguous, so none of them would trigger. `Qt::WidgetShortcut` limits each action to the moment its own label has the focus. With the focus on the Close button, where `FormShow` probably puts it, the copy shortcut does nothing, which is right because no link is chosen at that point.

The actions belong in the constructor and not in `FormShow`, which fills in texts, colours and focus each time the box is shown; creating actions there would add another menu entry at each show. The addresses are fixed when the program is built, so capturing them once is safe. For mail I copy `SupportAddress()` and not the `mailto:` target with its subject, because a person pasting into a message or an address field wants the bare address. Its caption therefore says mail address, while the other three say link address.

Take the clipboard holding "abc" and the focus on `lblEmail`. Under the present lines the copy shortcut has no action to trigger, so the clipboard still holds "abc"; under the new ones it holds the value of `SupportAddress()`, with no `mailto:` in front. Likewise, choosing the menu entry on `lblAbout` gives exactly `SupportPage()`, without "About: ". A right click does not open the link as a side effect, since `LinkLabel` reports only left clicks.

The comment in `FormShow` tells maintainers to change three things together when a link's address changes, and the copy action becomes a fourth, so that comment has to say so; the opening comment should mention copying as well. A test should trigger the single action of each of the four labels and compare the clipboard with `ProductPage()`, `SupportPage()` or `SupportAddress()`. It should also show the box twice and check that each link still has one action. The existing checks on label texts and opened targets should be unaffected, because neither the texts nor the `Clicked` connections change.

@@ -2,12 +2,16 @@
  * Builds the About box and the labels that act as its links. The constructor makes the widgets,
  * their layout and their connections but leaves the labels empty; FormShow fills in texts, colours
  * and focus each time the box is shown. A click or key on a link emits Clicked, which runs that
- * label's handler, and the handler passes its target to the desktop through ShellOpen.
+ * label's handler, and the handler passes its target to the desktop through ShellOpen. A link's
+ * context menu, or the copy shortcut while it has the focus, puts its address on the clipboard.
  */
 #include "shell/UnitAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -46,6 +50,21 @@
   font.setUnderline(true);
   label->setFont(font);
   label->setCursor(Qt::PointingHandCursor);
+}
+
+// Gives the label a context menu with one entry, `caption`, that puts `address` on the clipboard.
+// The address is passed in because the label's text may hold more than it, or not show it at all.
+void AddCopyAction(QLabel* label, const QString& caption, const QString& address) {
+  auto* copy = new QAction(caption, label);
+  copy->setShortcuts(QKeySequence::Copy);
+  // Every link has the same shortcut. With the default context, the whole window, they would be
+  // ambiguous and none would run; this way the link with the focus answers.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, label,
+                   [address] { QGuiApplication::clipboard()->setText(address); });
+  label->addAction(copy);
+  // The menu is then made from the label's actions, without a handler of its own.
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -152,6 +171,14 @@
   connect(lblAbout, &LinkLabel::Clicked, this, [this] { lblAboutClick(); });
   connect(lblSupport, &LinkLabel::Clicked, this, [this] { lblSupportClick(); });
   connect(lblEmail, &LinkLabel::Clicked, this, [this] { lblEmailClick(); });
+
+  // Made here and not in FormShow, which runs at each show and would add them again. The mail link
+  // gives the bare address, since that is what one pastes into a message or an address field.
+  const QString copy_link = tr("Copy link address");
+  AddCopyAction(lblProductName, copy_link, ProductPage());
+  AddCopyAction(lblAbout, copy_link, SupportPage());
+  AddCopyAction(lblSupport, copy_link, ProductPage());
+  AddCopyAction(lblEmail, tr("Copy mail address"), SupportAddress());
 }
 
 QString TfrmAbout::ProductPage() { return PIXTREL_PRODUCT_URL; }
@@ -188,8 +215,8 @@
   lblProductName->setText("Pixtrel");
   lblVersion->setText(VersionText());
   lblCopyright->setText(tr("Copyright \u00A9 2026 The Pixtrel developers"));
-  // Each link shows the address its click handler opens, and the constructor describes the same
-  // page to screen readers; change the three together.
+  // Each link shows the address its click handler opens; the constructor describes the same page to
+  // screen readers and gives the address to the link's copy action. Change the four together.
   lblAbout->setText(tr("About: %1").arg(SupportPage()));
   lblSupport->setText(tr("Support: %1").arg(ProductPage()));
   lblEmail->setText(SupportAddress());
